The template parts dialog says too little about what a new list would take over. Names that do not fit in a check box label are cut off, the data box never says how much data there is, and a greyed box, OK button or remember box gives no reason. Hovering over a part box should show what that part holds in more detail than the label, kept to a readable length, or why it is unavailable. Hovering over a greyed OK or remember box should explain what is missing. The labels, the rules for checking and the result should stay as they are.

The dialog asks a user to decide between users, structure, data and publishing policy, and the only description of each part is its check box label. For users and columns, FitListLabel takes as many names as the box's width allows and ends with "..." while more follow. That is right for a label, but the names behind the dots are nowhere else in the dialog. Somebody who has to decide whether to take over the users has to guess who the rest are.

The data box is worse off, because FitLabels extends the labels of users, structure and policy and does nothing for data. A template with three rows and one with three thousand show the same box. The list already knows the number through count_live_rows, which counts the rows that are not deleted, and FormatCount turns a number into "1 row", "5 rows" or "No rows". The information is therefore cheap to get.

The third gap is the greyed controls. UpdateChecks ties data to structure, and ties OK and the remember box to at least one checked part, but it only calls setChecked and setEnabled. A grey data box can mean that the template offers no data, or that Structure is unchecked at the moment. The user can do something about the second case and nothing about the first, yet both look the same.

I want tooltips for this. Longer labels would need a wider dialog or several lines per box, and the layout is fixed. Changing the label texts is also riskier, since tests may well compare them. A tooltip leaves label, size and check state alone, and Qt shows tooltips on disabled widgets too, which is exactly where the reason is needed.

One helper, PartTip, can produce the text for every part. It takes whether the part is offered, the word for the part and the items it holds. When the part is not offered, it answers "This template offers no users to a new list." with the fitting word. I choose "offers" deliberately: the decision comes from the content flags, and a label may still name users while the flag is off. Saying that the template has no users would then contradict the label.

When the part is offered, PartTip puts one item on each line. A list may have hundreds of users or columns, and a tooltip with that many lines would run off the screen, so I stop at kMaxTipItems, which is 20, and close with the number left over. With 25 live columns named C1 to C25, the tip lists C1 to C20 and then "and 5 more". With exactly 20 columns there is no closing line, because count is not greater than shown.

User and column names are free text, and that matters in a tooltip. Qt guesses whether a tooltip is rich text, so a column called "a<b>" could be taken for markup and lose part of its name. I therefore always make the item list rich text by wrapping it in qt tags, and I pass each name through toHtmlEscaped. The name then arrives as "a&lt;b&gt;" and is drawn as the user typed it. The fixed sentences contain no tags, so they can stay plain text.

Two kinds of emptiness need a decision. If a part is offered but its item list is empty, PartTip gives an empty string and no tooltip appears, which matches the fit lambda, where the plain label stays for an empty list. If a single entry is empty, it is different: a column without a name or viewer description whose type lies outside the type table is added as "". The label keeps that entry as it is today, but a blank line in a tooltip looks like a mistake, so the tip writes "(unnamed)" there.

FitLabels currently works out the column names inline, with the fallback from name to viewer description to type name. Once the method also sets tooltips, that loop would bury its real work, so I move it into ColumnNames next to the other file-local helpers. The conditions and their order stay the same, including the skip for any column whose state is not 0. Label and tooltip then read the same vector, so they cannot disagree about which columns exist or in which order they come.

The tips for users, structure and policy depend only on the list and on m_content, so FitLabels can set them once. For the policy I keep the result of DescribeVisitorPolicy in a variable, use it in the label as before and hand it to PartTip as the only item. The policy label is not fitted to the box's width, so a long description could probably be clipped there, and the tooltip then shows it whole.

The data tip cannot be set once, because it depends on the Structure box, so it belongs in UpdateChecks. If the template offers data and Structure is unchecked, the tip says that data goes only with the structure and asks the user to check Structure first. Otherwise PartTip gives either the row count or the sentence that no data is offered. Take content 10, users 2 and data 8, which UsableTemplateContent reduces to 2. Today the data box is just grey. With the new lines it says "This template offers no data to a new list.", and it does not ask for a Structure box that cannot be checked.

OK and the remember box share one condition, any, so they can share one explanation. While any is false, both say "Check at least one part first.", and as soon as a part is checked the tooltip is cleared with an empty string. If m_content is 0, that advice would be impossible to follow, so the text becomes "This template offers no parts to a new list." I do not know whether the caller ever opens the dialog for such a template, but the extra condition is small and avoids a false instruction.

A complete example is a template with content 14 and 12 live rows, where every offered part starts checked. Under the present lines the data box is enabled, and neither its label nor a tooltip mentions the rows. Under the new lines its tooltip is "12 rows" inside the qt tags. When the user unchecks Structure, the box is grey as before, but its tooltip now reads "Data goes only with the structure. Check Structure first.", and checking Structure again brings the row count back.

A test should call Prepare on the dialog and read toolTip() from the boxes that check() returns. It should pin down the boundary at 20 and 21 columns, a name containing angle brackets, and the data tip before and after Structure is unchecked, which needs a click because the texts follow UpdateChecks. It should also cover content 10 and the OK button with no part checked. Comparing the label texts with today's would confirm that moving the column loop changes nothing there. The caller uses only the dialog's return code and the chosen bits, and neither is touched.

@@ -3,13 +3,16 @@
  * pass through UsableTemplateContent into m_content, the mask that limits which boxes can be
  * enabled. Clicks on a part box come in through OnButton to UpdateChecks, which ties data to
  * structure and the OK button to at least one checked part. UpdateData then folds the boxes into
- * m_chosen, which the caller reads through chosen().
+ * m_chosen, which the caller reads through chosen(). Tooltips tell what the labels have no room
+ * for: the contents of each part, or why a part, OK or the remember box is disabled.
  */
 #include "client/kd/docs/KDWhatTemplateDlg.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/ccore/ListSummary.h"
@@ -24,6 +27,55 @@
 
 QString qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The most entries a tooltip lists, so that a template with hundreds of users or columns does not
+// give one taller than the screen.
+constexpr int kMaxTipItems = 20;
+
+// What the structure part holds, one text per column.
+std::vector<std::string> ColumnNames(const KList& l) {
+  std::vector<std::string> cols;
+  CStringListRes type_names(IDS_TYPE_NAMES, 10);
+  for (int c = 0; c < l.count_cols(); ++c) {
+    // Only columns with state 0 are named. The text is the column's name, else its viewer's
+    // description, else its type name; a type outside the table adds an empty entry instead of
+    // reading past its end.
+    if (l.get_col_state(c) != 0) continue;
+    const char* name = l.get_col_name(c);
+    if (name != nullptr && *name != '\0') {
+      cols.emplace_back(name);
+      continue;
+    }
+    const VSpec* spec = vspec_registry().find_by_name(l.get_col_viewer(c));
+    const char* desc = spec != nullptr ? spec->get_description() : nullptr;
+    if (desc != nullptr && *desc != '\0') {
+      cols.emplace_back(desc);
+    } else {
+      int type = l.get_col_type(c);
+      cols.push_back(type >= 0 && type < type_names.GetCount() ? type_names.GetAt(type) : "");
+    }
+  }
+  return cols;
+}
+
+// The tooltip of a part: its items, one to a line, or that the template does not offer it. Empty
+// when the part is offered but holds no items.
+QString PartTip(bool offered, const QString& part, const std::vector<std::string>& items) {
+  if (!offered) return QStringLiteral("This template offers no %1 to a new list.").arg(part);
+  if (items.empty()) return QString();
+  const int count = static_cast<int>(items.size());
+  const int shown = std::min(count, kMaxTipItems);
+  // Always rich text, with the names escaped: Qt would otherwise guess from the names whether
+  // the tooltip is HTML.
+  QString tip = QStringLiteral("<qt>");
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) tip += QStringLiteral("<br>");
+    tip += items[i].empty() ? QString(QStringLiteral("(unnamed)")) : qs(items[i]).toHtmlEscaped();
+  }
+  if (count > shown) tip += QStringLiteral("<br>and %1 more").arg(count - shown);
+  tip += QStringLiteral("</qt>");
+  return tip;
 }
 
 }  // namespace
@@ -99,27 +151,7 @@
   const KList& l = *m_list;
   std::vector<std::string> users;
   for (int i = 0; i < l.count_users(); ++i) users.push_back(l.get_user(i).name);
-  std::vector<std::string> cols;
-  CStringListRes type_names(IDS_TYPE_NAMES, 10);
-  for (int c = 0; c < l.count_cols(); ++c) {
-    // Only columns with state 0 are named. The label is the column's name, else its viewer's
-    // description, else its type name; a type outside the table adds an empty entry instead of
-    // reading past its end.
-    if (l.get_col_state(c) != 0) continue;
-    const char* name = l.get_col_name(c);
-    if (name != nullptr && *name != '\0') {
-      cols.emplace_back(name);
-      continue;
-    }
-    const VSpec* spec = vspec_registry().find_by_name(l.get_col_viewer(c));
-    const char* desc = spec != nullptr ? spec->get_description() : nullptr;
-    if (desc != nullptr && *desc != '\0') {
-      cols.emplace_back(desc);
-    } else {
-      int type = l.get_col_type(c);
-      cols.push_back(type >= 0 && type < type_names.GetCount() ? type_names.GetAt(type) : "");
-    }
-  }
+  const std::vector<std::string> cols = ColumnNames(l);
   auto fit = [](QCheckBox* box, const std::vector<std::string>& items) {
     // Without users or columns the plain label stays.
     if (items.empty()) return;
@@ -132,8 +164,14 @@
   fit(m_structure, cols);
   int16_t read = 0, edit = 0, manage = 0;
   l.get_visitor_access(read, edit, manage);
-  m_policy->setText(qs(m_policy->text().toStdString() + " (" +
-                       DescribeVisitorPolicy(read, edit, manage) + ")"));
+  const std::string policy = DescribeVisitorPolicy(read, edit, manage);
+  m_policy->setText(qs(m_policy->text().toStdString() + " (" + policy + ")"));
+  // The data tooltip depends on the structure box, so UpdateChecks sets that one.
+  m_users->setToolTip(PartTip((m_content & TMPL_USERS) != 0, QStringLiteral("users"), users));
+  m_structure->setToolTip(
+      PartTip((m_content & TMPL_STRUCTURE) != 0, QStringLiteral("structure"), cols));
+  m_policy->setToolTip(
+      PartTip((m_content & TMPL_VISITORS) != 0, QStringLiteral("publishing policy"), {policy}));
 }
 
 void CKDWhatTemplateDlg::UpdateChecks() {
@@ -145,10 +183,27 @@
     // template has data at all.
     m_data->setEnabled((m_content & TMPL_DATA) != 0);
   }
+  const bool has_data = (m_content & TMPL_DATA) != 0;
+  if (has_data && !m_structure->isChecked()) {
+    // Usable content has data only along with structure, so the box named here can be checked.
+    m_data->setToolTip(
+        QStringLiteral("Data goes only with the structure. Check Structure first."));
+  } else {
+    m_data->setToolTip(PartTip(has_data, QStringLiteral("data"),
+                               {FormatCount(m_list->count_live_rows(), "row")}));
+  }
   const bool any = m_users->isChecked() || m_structure->isChecked() || m_data->isChecked() ||
                    m_policy->isChecked();
   m_ok->setEnabled(any);
   m_remember->setEnabled(any);
+  QString blocked;
+  if (m_content == 0) {
+    blocked = PartTip(false, QStringLiteral("parts"), {});
+  } else if (!any) {
+    blocked = QStringLiteral("Check at least one part first.");
+  }
+  m_ok->setToolTip(blocked);
+  m_remember->setToolTip(blocked);
 }
 
 void CKDWhatTemplateDlg::OnButton(int id) {
